The correlation analysis takes each line of its variable lists as a separate variable. When the same variable is entered twice under "Variáveis a Analisar", it passes the two-variable minimum and is correlated with itself. A fixed variable entered twice is adjusted for twice, and a variable that is both analysed and fixed is adjusted for itself.

Once there are rows to analyse, each variable should count once per list, and a fixed one should not also be analysed. The document header should list what is really used. If fewer than two variables remain, the run should end as it does for too few variables, with nothing written.

The constructor decides whether there is enough to correlate with `Analysed.size() < 2`. That test counts entries in a list of strings, not variables. The rule it stands for is about variables, as the code name `CorrTooFewVariables` says. Two entries that name the same column satisfy the test although there is only one variable to work with.

The lookup that follows does not correct this. `qxCorrelacoesColumns` makes a `TqxLIVec` as long as the entry list and stores one position per entry, whatever the earlier entries resolved to. A repeated name therefore gives a repeated position in `VarIndex` or `FixIndex`. Nothing compares the two index vectors with each other either, so one column can stand in both.

The consequences differ by list. A repeated analysed variable adds a row and a column that duplicate another, with a trivial correlation of 1 between the two copies. A repeated fixed variable is worse, because the cross-products of the fixed columns then have two equal rows and are singular. `PartialCorrelations` probably either fails to produce a matrix or counts one adjustment too many in its tests; which of the two happens still has to be checked, but neither is what the user wants.

A variable that is analysed and fixed at once has no variation left after it is adjusted for itself, so its partial correlations are zero divided by zero. The request contradicts itself, and the sensible reading is that the fixed role wins. The user asked for the other variables to be adjusted for that column, and that stays meaningful without the column among the analysed ones.

The first question is how to tell that two entries are the same variable. Comparing the strings is not enough. An entry can be a plain name or an "X := Y" line, blanks around the target are trimmed, and `IndexOf` ignores case. If I compared text, I would have to repeat all of those rules and keep them in step with the structure's own folding of names. The column position already contains the answer, so I compare positions after the lookup.

That choice fixes where the check can stand. Positions exist only when there is a data set to look in, which is inside the `GroupCount > 0` block. The early test on `Analysed.size()` stays, because it still rejects an obviously short list before any splitting. The same minimum is then applied again to the distinct variables. Both tests use one named constant, so they cannot drift apart.

I split the lookup of one entry into `qxCorrelacoesColumn`, which keeps the same trimming and the same "Variável < ... > Desconhecida" exception. A small class, `TqxCorrVariables`, holds the entries that were kept together with their positions. The two belong together because the header block prints the entries while the calculation needs the positions. The first entry that leads to a column is the one kept, so the order the user chose survives. The weight is a single column, and it can now call the one-entry lookup directly instead of building a vector of length one.

The order of the lookups deserves care. Excluding the fixed columns while the analysed list is being read would mean resolving the fixed list first, and a run with an unknown name in both lists would then report a different name than it does today. So I resolve the analysed entries, then the fixed ones, and only then call `Remove` on the analysed ones. The weight is also resolved before the new minimum test, so an unknown weight still raises its exception even when too few variables remain.

Take a data set where Altura is column 2, Peso is column 3 and Idade is column 4, with rows to analyse. With `Analysed` holding "Altura" and "altura", the present size is 2, the early test passes, and `VarIndex` becomes (2, 2). The header then prints "Altura, altura" after "Correlações entre:". With the new lines the second entry resolves to 2 again and is skipped, `Vars.Count()` is 1, `ErrorCode` becomes `CorrTooFewVariables` and the constructor returns before the header is written.

For a partial run, take `Analysed` as "Altura", "Peso", "Idade" and `Fixed` as "Idade", "Idade". Today `VarIndex` is (2, 3, 4) and `FixIndex` is (4, 4). Afterwards `Fix` holds column 4 once, `Remove` takes it out of the analysed list, and the vectors are (2, 3) and (4). The header says "Altura, Peso" and "Idade", which is exactly what the calculation uses.

The early return stands before `FMode` is assigned, so `Mode()` reports 0, in line with its contract for a run that stops before choosing a mode. It also stands before the `Output` block, which keeps the promise that nothing is written for this code. Removing repeats cannot empty a non-empty fixed list, so `Partial` remains right and the mode does not need to be recomputed.

Two "X := ..." lines with the same target and different expressions also count as one variable. That loses no result the present code delivers, since both entries already resolve to the same position through `IndexOf`. The weight is left out of the comparison on purpose: a column used as weight and also analysed is unusual but well defined. The entries handed to the split are not altered either, so the group data sets are built from the same list as before.

When no group has rows there is no column to look up, so `Vars` and `Fix` stay empty. In that case the header has to fall back on the lists as given; otherwise it would print empty values for a run that merely had no observations. That is the reason for the `GroupCount > 0` choice in the two header items.

Tests should pin down a repeated analysed name that differs only in case, expecting `CorrTooFewVariables`, mode 0 and an untouched output. Another should run a partial analysis with a repeated fixed variable and compare it with the run that names it once. A third should put one variable in both lists and expect the matrix of the remaining ones, with matching header lines. A run with distinct names should give the same index vectors and header texts as today, and that is worth asserting too.

@@ -1,5 +1,6 @@
 #include "qxCorrelacoes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SysUtilsEx.h"
@@ -17,18 +18,60 @@
 
 namespace {
 
-// Positions, in Group, of the columns the entries copied or computed (an entry's target keeps
-// the blanks before ":="; the column was named without them).
-std::unique_ptr<TqxLIVec> qxCorrelacoesColumns(const TqxDataSet& Group, const std::vector<std::string>& Entries) {
-  auto Cols = std::make_unique<TqxLIVec>(static_cast<int>(Entries.size()));
-  for (std::size_t k = 0; k < Entries.size(); ++k) {
-    const std::string Target = TrimBlanks(AssignTarget(Entries[k]));
-    const int Col = Group.GetStruct().IndexOf(Target);
-    if (Col < 1) throw Exception("Variável < " + Target + " > Desconhecida");
-    Cols->SetInt(static_cast<int>(k) + 1, Col);
-  }
-  return Cols;
-}
+// Fewest different variables an analysis correlates.
+constexpr std::size_t CorrMinVariables = 2;
+
+// Position, in Group, of the column the entry copied or computed (an entry's target keeps the
+// blanks before ":="; the column was named without them).
+int qxCorrelacoesColumn(const TqxDataSet& Group, const std::string& Entry) {
+  const std::string Target = TrimBlanks(AssignTarget(Entry));
+  const int Col = Group.GetStruct().IndexOf(Target);
+  if (Col < 1) throw Exception("Variável < " + Target + " > Desconhecida");
+  return Col;
+}
+
+// The different variables a list of entries names, in the list's order. Entries that lead to the
+// same column are one variable; the first of them stands for it.
+class TqxCorrVariables {
+public:
+  TqxCorrVariables() = default;
+  TqxCorrVariables(const TqxDataSet& Group, const std::vector<std::string>& List) {
+    for (const std::string& Entry : List) {
+      const int Col = qxCorrelacoesColumn(Group, Entry);
+      if (Has(Col)) continue;
+      FEntries.push_back(Entry);
+      FCols.push_back(Col);
+    }
+  }
+
+  std::size_t Count() const noexcept { return FCols.size(); }
+  const std::vector<std::string>& Entries() const noexcept { return FEntries; }
+  bool Has(int Col) const { return std::find(FCols.begin(), FCols.end(), Col) != FCols.end(); }
+
+  // Takes out the variables that Others holds too.
+  void Remove(const TqxCorrVariables& Others) {
+    std::vector<std::string> Entries;
+    std::vector<int> Cols;
+    for (std::size_t k = 0; k < FCols.size(); ++k) {
+      if (Others.Has(FCols[k])) continue;
+      Entries.push_back(FEntries[k]);
+      Cols.push_back(FCols[k]);
+    }
+    FEntries = std::move(Entries);
+    FCols = std::move(Cols);
+  }
+
+  // The columns' positions, as the correlation routines take them.
+  std::unique_ptr<TqxLIVec> Positions() const {
+    auto Cols = std::make_unique<TqxLIVec>(static_cast<int>(FCols.size()));
+    for (std::size_t k = 0; k < FCols.size(); ++k) Cols->SetInt(static_cast<int>(k) + 1, FCols[k]);
+    return Cols;
+  }
+
+private:
+  std::vector<std::string> FEntries;
+  std::vector<int> FCols;   // FCols[k] is the position of the column of FEntries[k]
+};
 
 // The name the one group of a split of nothing takes: the data set's name + "_1", as a data set
 // keeps it.
@@ -51,7 +94,9 @@
                  const std::vector<std::string>& Groups, const void* Sender)
     : Options(AOptions), DataSet(&ADataSet), Output(AOutput), StoreObject(std::move(AStoreObject)), FSender(Sender) {
   ErrorCode = CorrDone;
-  if (Analysed.size() < 2) {
+  // Too few entries can be refused at once; entries that repeat a variable show only when their
+  // columns are known (below).
+  if (Analysed.size() < CorrMinVariables) {
     ErrorCode = CorrTooFewVariables;
     return;
   }
@@ -76,17 +121,26 @@
   }
   const int GroupCount = InPlace ? (DataSet->GetNRows() > 0 ? 1 : 0) : GroupSets->Count();
 
+  TqxCorrVariables Vars, Fix;   // empty when there is no group to look the columns up in
   std::unique_ptr<TqxLIVec> VarIndex, FixIndex;
   int WeightIndex = 0;
   std::string WeightName;
   if (GroupCount > 0) {
     const TqxDataSet& First = InPlace ? *DataSet : *GroupSets->Item(0);
-    VarIndex = qxCorrelacoesColumns(First, Analysed);
-    if (Partial) FixIndex = qxCorrelacoesColumns(First, Fixed);
+    Vars = TqxCorrVariables(First, Analysed);
+    if (Partial) Fix = TqxCorrVariables(First, Fixed);
     if (Weighted) {
-      WeightIndex = qxCorrelacoesColumns(First, {Weight})->GetInt(1);
+      WeightIndex = qxCorrelacoesColumn(First, Weight);
       WeightName = First.GetColName(WeightIndex);
     }
+    // Adjusted for itself a variable has no variation left to correlate: it is only fixed.
+    Vars.Remove(Fix);
+    if (Vars.Count() < CorrMinVariables) {
+      ErrorCode = CorrTooFewVariables;
+      return;
+    }
+    VarIndex = Vars.Positions();
+    if (Partial) FixIndex = Fix.Positions();
   }
   FMode = Weighted ? (Partial ? 4 : 3) : (Partial ? 2 : 1);
 
@@ -94,8 +148,9 @@
     std::vector<TqxHeaderItem> Items{{"Conjunto de Dados:", DataSetHeaderText(*DataSet)}};
     if (!TrimBlanks(Filter).empty()) Items.push_back({"Filtro:", Filter});
     if (!Groups.empty()) Items.push_back({"Variáveis de Grupo:", CommaListText(Groups)});
-    Items.push_back({"Correlações entre:", CommaListText(Analysed)});
-    if (Partial) Items.push_back({"Parcial em relação a:", CommaListText(Fixed)});
+    // The variables the run uses; the lists as given when there are no rows to analyse.
+    Items.push_back({"Correlações entre:", CommaListText(GroupCount > 0 ? Vars.Entries() : Analysed)});
+    if (Partial) Items.push_back({"Parcial em relação a:", CommaListText(GroupCount > 0 ? Fix.Entries() : Fixed)});
     if (Weighted) Items.push_back({"Ponderada por:", Weight});
     WriteAnalysisHeader(*Output, Items);
   }
